The local image preload tests barely cover a screen document that is incomplete or names unusable files. Nothing checks a document without widgets, a text that is cut off, widgets that name no picture, a file that does not exist, or a file that holds something other than a picture. Such mistakes are easy to make in a hand-written screen. Please pin down that these documents yield no picture names, that unusable files put nothing in the texture cache, and that a widget keeps its usable level when its other levels cannot be loaded, both on the first screen and on one opened while the program runs.

The existing checks on malformed documents stop at two shapes: a root that is an array, `[]`, and a `widgets` member that is an object, `{"widgets": {}}`. Both ask `localImageNames` for an empty list. They leave out the more ordinary mistakes, such as a document with no `widgets` member and a text that ends in the middle of the array. The screen tests have a similar gap. They check a jump's highlight that does not decode, but no path without a file behind it, and no widget whose levels are partly usable.

This matters because an absent member and a member of the wrong type are different situations for rapidjson. Looking up an absent member carelessly trips an assertion, while a wrong type is usually caught by a type test. A check on `{"widgets": {}}` therefore says little about `{}`. A text that is cut off is different again: when parsing fails, the document stays a null value, so the root is neither an object nor an array. I want one check for each of these, plus one for widgets that are well-formed objects but name no picture.

On the names side, `{}` and the cut-off text `{"widgets": [` must both give an empty vector. The same goes for a document holding a jump without `image_normal` and an image widget whose `images` array is empty. I leave out a member such as `images` given as a string, because I would first have to check how the program treats it, and these tests should only record behaviour I can justify.

For the preload itself, the texture cache is the right thing to observe. `TextureCache::size()` counts what is cached, and a fresh director starts every test with an empty cache. With one jump naming `missing.png` and `text.png`, and one image widget naming `empty.png`, the size must be 0 after `preloadLocalImages`. `DecodePool::decodeFiles` promises a null image for a file that cannot be read or decoded, so there is nothing to make a texture from. I call the preload alone here, because building a screen probably also loads the cursor picture, which would blur the count.

For the widgets, `StaticImages` documents that an image that cannot be loaded is left out. The useful input is therefore a widget of three levels where only the last is a picture: `missing.png` at scale 1, `text.png` at scale 2 and `good.png` at scale 4. After `buildScreen`, `images()` must hold exactly one entry, with `targetScale` 4 and the size of `good.png`, 30 by 20. Checking the scale as well as the count matters, since a mix-up between a skipped level and its neighbour would still leave one entry.

The same document deserves a second run while another scene is already running. Pictures are then laid out from the header of their file and decoded later, so an unusable file is probably rejected at a different point than on the first screen. Besides the count and the size, I check that the remaining texture stops arriving once the decodes are done and some frames have run. That shows the unusable levels do not hold up the usable one. The waiting uses `waitUntilDecoded` followed by `settleWhen`, so it does not depend on real time.

Both runs share one constant for the document, because the point is that the same input gives the same single level in both situations. For the unusable file I write a short plain text under a `.png` name instead of a damaged PNG signature. It reads clearly in the test, and it covers a file of the wrong kind, which is a different mistake from a damaged picture.

I considered extending the large existing screens with more widgets, but their counts and widget indices would have to shift, and a failure would be harder to place. Separate tests keep those checks exactly as strict as they are and give each invalid input a name of its own. No new include is needed, since the resource helper already offers `writeDataText` and `writeDataBytes`.

@@ -44,6 +44,10 @@
               (std::vector<std::string>{"data/j.png", "data/j_on.png", "data/levels/1.png"}));
     EXPECT_TRUE(localImageNames(parse("[]")).empty());
     EXPECT_TRUE(localImageNames(parse(R"({"widgets": {}})")).empty());
+    EXPECT_TRUE(localImageNames(parse("{}")).empty()) << "no widgets member";
+    EXPECT_TRUE(localImageNames(parse(R"({"widgets": [)")).empty()) << "a text that is cut off";
+    const char* noPictures = R"({"widgets": [{"widget": "jump"}, {"widget": "image", "images": []}]})";
+    EXPECT_TRUE(localImageNames(parse(noPictures)).empty()) << "widgets that name no picture";
 }
 
 class LocalImagePreloadTest : public testsupport::HeadlessDirectorTest {
@@ -59,6 +63,15 @@
 
     std::optional<testsupport::ScreenResources> resources;
 };
+
+TEST_F(LocalImagePreloadTest, FilesThatAreMissingOrNoPicturesPutNothingInTheCache) {
+    resources->writeDataText("text.png", "not a picture");
+    resources->writeDataBytes("empty.png", {});
+    velnorzui::preloadLocalImages(parse(R"({"widgets": [
+        {"widget": "jump", "image_normal": "missing.png", "image_selected": "text.png"},
+        {"widget": "image", "images": [{"image_path": "empty.png", "target_scale": 1}]}]})"));
+    EXPECT_EQ(director()->getTextureCache()->size(), 0u);
+}
 
 TEST_F(LocalImagePreloadTest, AFileScreenIsCompleteWithEveryPictureWhenItIsBuilt) {
     std::string widgets;
@@ -96,6 +109,24 @@
     ASSERT_NE(jump->normalSprite(), nullptr);
     EXPECT_FLOAT_EQ(jump->normalSprite()->getContentSize().width, 30.0f);
     EXPECT_EQ(jump->selectedSprite(), nullptr) << "a picture that does not decode stays missing";
+}
+
+// A widget of three levels of which only "good.png" is a picture: "missing.png" is never written,
+// and the tests write a plain text as "text.png".
+constexpr const char* kOneUsableLevel = R"({"widgets": [{"widget": "image", "x": 0, "y": 0, "images": [
+    {"image_path": "missing.png", "target_scale": 1}, {"image_path": "text.png", "target_scale": 2},
+    {"image_path": "good.png", "target_scale": 4}]}]})";
+
+TEST_F(LocalImagePreloadTest, AWidgetOfTheFirstScreenKeepsItsUsableLevel) {
+    resources->writeDataImage("good.png", 30, 20, 255, 0, 0);
+    resources->writeDataText("text.png", "not a picture");
+    velnorzui::Navigate2D* scene = velnorzui::buildScreen(kOneUsableLevel, false);
+    ASSERT_EQ(scene->registeredWidgets.size(), 1u);
+    const auto* widget = dynamic_cast<velnorzui::widgets::StaticImages*>(scene->registeredWidgets[0]);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->images().size(), 1u);
+    EXPECT_FLOAT_EQ(widget->images()[0].targetScale, 4.0f);
+    EXPECT_EQ(widget->images()[0].sprite->getContentSize(), engine::Size(30, 20));
 }
 
 // A screen opened while another runs waits for none of its pictures: each widget is laid out by
@@ -139,6 +170,25 @@
         << "pixels that do not decode are never drawn";
 }
 
+TEST_F(LocalImagePreloadTest, AWidgetOfAScreenOpenedLaterKeepsItsUsableLevel) {
+    director()->runWithScene(engine::Scene::create());
+    stepFrames(1);
+    resources->writeDataImage("good.png", 30, 20, 255, 0, 0);
+    resources->writeDataText("text.png", "not a picture");
+    velnorzui::Navigate2D* scene = velnorzui::buildScreen(kOneUsableLevel, false);
+    ASSERT_EQ(scene->registeredWidgets.size(), 1u);
+    const auto* widget = dynamic_cast<velnorzui::widgets::StaticImages*>(scene->registeredWidgets[0]);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->images().size(), 1u);
+    EXPECT_FLOAT_EQ(widget->images()[0].targetScale, 4.0f);
+    EXPECT_EQ(widget->images()[0].sprite->getContentSize(), engine::Size(30, 20));
+
+    const engine::Texture2D* good = widget->images()[0].sprite->getTexture();
+    director()->replaceScene(scene);
+    engine::DecodePool::getInstance()->waitUntilDecoded();
+    EXPECT_TRUE(settleWhen([good] { return !good->isArriving(); }, 600));
+}
+
 TEST_F(LocalImagePreloadTest, ARemoteScreenPreloadsNothing) {
     resources->writeDataImage("normal.png", 30, 20, 255, 0, 0);
     const char* text = R"({"widgets": [{"widget": "image", "x": 0, "y": 0,
